When reading a password fails with the keychain library's unspecific "other error", SecretStore asks the session bus whether a secret store is running or startable. It waits for each of those replies on the calling thread, inside the handler of a job that is otherwise asynchronous. A slow or stuck bus therefore freezes the window that asked for the password. The read should wait for these replies without blocking and then call back with the same password, error and noStore values as today. If the SecretStore is destroyed in the meantime, the callback must not run.

The read path starts a QtKeychain job and does its work in the finished handler, so a caller can expect the event loop to keep turning until the callback runs. That expectation breaks at the last step. The handler sets answer.noStore from storeMissing, and for QKeychain::OtherError storeMissing calls noSecretService, which talks to the session bus synchronously.

The cost is several round trips. noSecretService first calls activatableServiceNames, then calls isServiceRegistered for each candidate name until one matches. With three candidates that is up to four blocking calls in a row. Each of them can last until Qt's D-Bus timeout if the bus daemon does not reply. The calendar sync form owns a SecretStore, so the blocked thread is the one that paints the window.

The case is also not exotic. The comment in the code says that the library reports an unreachable store only as "other error", so the bus is consulted exactly when something on the desktop is already not working. That is a bad moment to assume that every reply comes back at once.

I want to keep the question and change only how it is asked. QDBusConnectionInterface inherits asyncCall, and the bus offers ListNames and ListActivatableNames, which together hold what the present code looks up. A small helper, listNames, can make either call, watch it with a QDBusPendingCallWatcher and hand a QStringList to a callback. A second helper, hasSecretService, keeps the loop over the three names and simply checks a list. Using ListNames instead of one ownership query per candidate also reduces the number of calls to at most two.

Moving the blocking code to a worker thread would be the other obvious route, but it would bring a thread and its shutdown into a class that has no need of one. Dropping the bus check is not an option either, because OtherError would then no longer separate a missing store from a store that failed for some other reason. Callers use noStore to decide whether to ask for the password once per run.

I run the two calls one after the other rather than together. If a store is already running, the first list settles the matter and the second call is never made. If not, the second list says whether one can be started. Joining two parallel replies would need shared state for a small gain on a path that is only taken after a failure. The session bus interface is fetched afresh inside listNames, so no pointer to it has to survive between the two calls.

Failures keep their present meaning. Today a failed activatableServiceNames leaves only the running names to count, and a failed isServiceRegistered counts as not registered. In listNames a failed call produces an empty list, which gives the same result in both positions. Without a connected bus, noSecretService returns true at once. In the new form listNames then passes on an empty list directly, twice, and checkStoreMissing reports the store as missing without waiting for anything.

Lifetime needs care, because the callback can now run after the finished handler has returned. The jobs delete themselves after finished, so the job must not be touched once the bus replies. I therefore fill in password and error while the job is still valid and capture the Answer by value, which leaves only noStore to be set later. The SecretStore is passed as parent and receiver of each watcher, so destroying it drops the pending reply together with the callback. That is the promise the file's opening comment makes for jobs, and the comment should now cover the bus calls as well.

Two inputs show the effect. Suppose the job ends with OtherError, no candidate is running, and only org.kde.kwalletd6 is startable. The present lines make one blocking call for the startable names and three for registration, and then set noStore to false. The new lines send ListNames, find no candidate, send ListActivatableNames, find org.kde.kwalletd6 and also set noStore to false, with the event loop free in between. If the job ends with NoBackendAvailable instead, noStore is true in both forms, the bus is not asked, and the callback still runs inside the finished handler.

One difference can be noticed by callers. After OtherError with a connected bus, the callback arrives in a later turn of the event loop, so the answer to another operation started on the same store may overtake it. The command-line sync already waits for the read through WaitFor, so a later callback should suit it, though I still have to check that WaitFor keeps the event loop running. One synchronous step may also remain, since the first use of the session bus has to connect to it. The keychain library has probably done that by then.

A test should pin down the result for OtherError in three situations: a candidate is running, a candidate is only startable, and neither holds. noStore should be false, false and true. It should also check that EntryNotFound still leaves password and error empty with noStore false. The most useful new case destroys the SecretStore while a bus reply is pending, keeps the event loop running for a while, and checks that the callback is not called.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain, one asynchronous job per call. Each
  * operation builds its job with newJob, connects to finished, starts it, and turns the job's error
- * into what the caller's callback receives. The SecretStore is both parent and receiver of its
- * jobs, so once it is destroyed a pending callback is not called.
+ * into what the caller's callback receives. A read whose error leaves open whether there is a store
+ * at all asks the session bus before it answers. The SecretStore is both parent and receiver of its
+ * jobs and of those bus calls, so once it is destroyed a pending callback is not called.
  */
 #include "sync/secretstore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -30,29 +33,53 @@
     return job;
 }
 
-// The library tells a store that cannot be reached only as "other error": the session bus says whether
-// there is one at all, running or startable.
-bool noSecretService()
+// Calls a method of the session bus that lists names, without blocking: a slow bus must not freeze the
+// window. The list is empty without a bus or when the call fails. Once parent is destroyed, a pending
+// done is not called.
+void listNames(QObject *parent, const QString &method, std::function<void(const QStringList &)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return true;
-    // If this call fails, only names already running on the bus count.
-    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (!names) {
+        done(QStringList());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(names->asyncCall(method), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         call->deleteLater();
+                         done(reply.isError() ? QStringList() : reply.value());
+                     });
+}
+
+bool hasSecretService(const QStringList &names)
+{
     for (const QString &name : {QStringLiteral("org.freedesktop.secrets"),
                                 QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6")})
-        if (names->isServiceRegistered(name) || (startable.isValid() && startable.value().contains(name)))
-            return false;
-    return true;
+        if (names.contains(name))
+            return true;
+    return false;
 }
 
-bool storeMissing(QKeychain::Error error)
+// The library tells a store that cannot be reached only as "other error": the session bus says whether
+// there is one at all, running or startable. Any other error is settled at once.
+void checkStoreMissing(QObject *parent, QKeychain::Error error, std::function<void(bool missing)> done)
 {
     // The bus is asked only for the ambiguous OtherError; a store that answered that the entry is
     // absent is not missing.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           (error == QKeychain::OtherError && noSecretService());
+    if (error != QKeychain::OtherError) {
+        done(error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented);
+        return;
+    }
+    listNames(parent, QStringLiteral("ListNames"), [parent, done](const QStringList &running) {
+        if (hasSecretService(running)) {
+            done(false);
+            return;
+        }
+        listNames(parent, QStringLiteral("ListActivatableNames"),
+                  [done](const QStringList &startable) { done(!hasSecretService(startable)); });
+    });
 }
 } // namespace
 
@@ -71,7 +98,7 @@
 void SecretStore::read(const QString &key, std::function<void(const Answer &)> done)
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job *) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done](QKeychain::Job *) {
         // An entry that is not there leaves both password and error empty; noStore may be set
         // alongside an error.
         Answer answer;
@@ -79,8 +106,11 @@
             answer.password = job->textData();
         else if (job->error() != QKeychain::EntryNotFound)
             answer.error = job->errorString();
-        answer.noStore = storeMissing(job->error());
-        done(answer);
+        // The job may be gone once the bus replies, so only the copied answer is used from here on.
+        checkStoreMissing(this, job->error(), [answer, done](bool missing) mutable {
+            answer.noStore = missing;
+            done(answer);
+        });
     });
     job->start();
 }
